The language dialog test expects a language to count as chosen after each confirmation, but that mark outlives the player. Once one case has set it, later cases pass even if their own confirmation records nothing. Each case should prove its own choice. The arrows test should also show that moving the focus chooses nothing and that confirming the focused language does.

The weak check is `EXPECT_TRUE(RuzuvodPlayer::languageChosen)` inside the loop over the cases. Each pass builds a new `StoredChoices` and a new `Morning<>`, which makes the cases look independent. However, `languageChosen` is a static member of `RuzuvodPlayer`, kept for the life of the process so that a restart does not ask again. A new player therefore does not bring it back to false, and nothing in the loop body up to the check resets it.

Take the second pass, and suppose its confirm command closes the dialog but forgets to record the choice. Under the present lines `languageChosen` is already true when that pass begins, because the first pass set it, so the expectation compares true with true and passes. With a reset at the top of the pass the value is false when the player is created and still false after the faulty confirm, so the expectation fails and the trace names the case. For a correct confirm the value goes from false to true, and the check passes as it does today.

I call `RuzuvodPlayer::ResetLanguageChoice()` at the start of the pass, before the store and the player exist, so that the player is also created in the state of a first run. Resetting at the end of each pass would serve the loop too, but the first pass would then depend on whatever ran earlier in the process. I also expect `languageChosen` to be false once the player has been made and before the dialog is opened by hand. Without that, a player that set the mark during its own creation would again make the later check pass for the wrong reason. A fixture with its own set-up would not be enough here, because it would run once per test and not once per case.

The arrows test has a related gap. Its name promises that the arrows do not confirm, yet around the confirmation it reads only `hebrewNotes` and `choosingLanguage`, and never the mark itself. I expect `languageChosen` to be false immediately before `ConfirmLanguage` and true immediately after it. Since the mark probably stays set once it is set, one check at that point covers the focus moves and the refused commands before it. This test needs a reset at its start as well, because another test may have left a choice behind if the order of the tests changes.

The reset at the end of the arrows test stays, so it still leaves no choice for the tests that follow. The existing expectations keep their conditions, and the one in the loop gains a message that says whose choice it checks. What has to be pinned down is the change from false to true within one case, and the new checks pin it on both sides of the confirmation.

@@ -239,6 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // That a language was chosen is kept in a static member, which a new player does not
+        // clear. Left standing, the choice of the first case would satisfy the check below for
+        // every case after it, whether or not their own confirmation recorded anything.
+        RuzuvodPlayer::ResetLanguageChoice();
         // The store comes first and is filled before the player is created, so that the player
         // starts from these choices. Both are built anew for each case, and nothing stored by one
         // reaches the next.
@@ -247,12 +251,13 @@
         Morning<> m;
         RuzuvodPlayer& p = *m.player;
         EXPECT_FALSE(p.choosingLanguage) << "not in a run without a window";
+        EXPECT_FALSE(RuzuvodPlayer::languageChosen) << "creating the player chooses nothing";
         // Opened by hand, since a run without a window does not ask for the language by itself.
         p.choosingLanguage = true;
         m.Send(c.confirm);
         EXPECT_FALSE(p.choosingLanguage);
         EXPECT_TRUE(p.showingWelcome);
-        EXPECT_TRUE(RuzuvodPlayer::languageChosen);
+        EXPECT_TRUE(RuzuvodPlayer::languageChosen) << "chosen by this case, not by one before it";
         EXPECT_EQ(static_cast<int>(p.script), c.script);
         EXPECT_EQ(choices.Saved(prefs::PrayerScript), c.script);
         // The second argument is the value for a key that was never written, so the cases that
@@ -271,6 +276,9 @@
 // The languages form a ring in the order English, Hebrew, Russian: Previous from English wraps
 // round to Russian, and Next from there comes back to English.
 TEST(LanguageDialog, TheArrowsMoveTheFocusWithoutConfirming) {
+    // A choice left by another test would hide whether the arrows or the confirmation made one, so
+    // the test starts without any, in whatever order the tests run.
+    RuzuvodPlayer::ResetLanguageChoice();
     StoredChoices choices;
     Morning<> m;
     RuzuvodPlayer& p = *m.player;
@@ -287,7 +295,11 @@
     // Moves the focus from English to Hebrew, so the Hebrew notes below show that confirming takes
     // the focused language and not the one in use before.
     m.Send(C::Next);
+    // Read once after all the moves and the commands that had to wait: a choice made by any of
+    // them would still be standing here.
+    EXPECT_FALSE(RuzuvodPlayer::languageChosen) << "moving the focus chooses nothing";
     m.Send(C::ConfirmLanguage);
+    EXPECT_TRUE(RuzuvodPlayer::languageChosen) << "confirming the focused language does";
     EXPECT_TRUE(p.hebrewNotes);
     EXPECT_FALSE(p.choosingLanguage);
     RuzuvodPlayer::ResetLanguageChoice();
